The frame limit of an until-end run is tested at one point only: 300 frames with seed 3, where the battle is still undecided. Nothing pins down how the limit behaves around the battle's own end. We want checks that a limit one frame past the end leaves the report as it is without a limit, apart from wall time. A limit one frame short of the end should still stop the run on that frame. A limited run should repeat itself, and a limit should not excuse a missing battle. Otherwise an off-by-one error there could go unnoticed.

The only successful run with a frame limit is the one in StopsAtTheFrameLimit. It plays seed 3 with --max-frames 300 and expects 300 frames and the outcome "unfinished". That proves the limit can cut a battle that is still going on. It says nothing about a limit close to the frame on which the battle ends by itself, and that is where the two stop conditions meet and where an off-by-one error would sit.

Two mistakes would pass today. The program could report a battle as "unfinished" merely because a limit was given, even though the battle was decided before the limit. It could also overrun a limit that falls just before the end, because 300 frames with seed 3 lies in the middle of an undecided battle. Neither is something I know to be wrong in the program. They are gaps in what the checks would catch.

The last frame of a battle depends on the seed and on the game's balance, so I do not want to write it down as a constant. A figure copied from one run would break whenever enemy speed or wave timing is tuned. The report already carries the count in "frames", and the recording test reads it from there to size its replay. So each new test first plays the battle without a limit, and then derives its limit from that report. This costs an extra run per test, but the tests keep their meaning when the balance changes.

That calls for two small helpers. UntilEnd takes an optional limit, so the option is spelled in one place instead of being glued on by each test. I prefer std::optional to a default of 0, because 0 is a value that the program refuses. A helper that silently dropped a 0 would turn a miscalculated limit into an unlimited run. The second helper, Frames, returns the count as a long long, and the recording test uses it too. It reads with at(), so a report without the field throws instead of yielding a null value.

For the existing callers the arguments stay the same. UntilEnd(4) still gives "--headless --level 1 --until-end --report json --seed 4", to which the recording test appends its --record option. UntilEnd(3, 300) gives the same text with seed 3 and " --max-frames 300" at the end, which is exactly the string that StopsAtTheFrameLimit builds by hand now. Its two expectations therefore apply to the same run as before, and I add a second run whose report must match the first.

For the new boundaries, suppose that an unlimited battle reports 5000 frames. The test past the end then asks for a limit of 5001. It expects "defeat" and a report equal to the unlimited one once the wall time is removed. The test before the end asks for 4999 and expects exactly 4999 frames. At present no test ever passes either limit, so a program that got them wrong would still be accepted.

I deliberately leave the outcome of the run that is one frame short unchecked. The battle may be decided slightly before the run stops, and then "defeat" would be a fair answer at that point. What does follow is that the shorter run is a prefix of the same battle. Waves started, enemies spawned and enemies at the gate cannot exceed the figures of the full run, and the lives left cannot be fewer. I also leave out a limit equal to the final frame, since which stop condition wins there is a choice that I would have to confirm first.

Comparing whole reports is safe only if the report does not repeat the command line. The recording test already requires equal reports from an --until-end run and a --replay run, whose options differ, so the limit is probably not echoed either. The wall time is the machine's own figure, and WithoutWallTime removes it as in the other comparisons.

The refusal table gains one case, --until-end with --max-frames 10 but no level. The limit is valid there and accompanies the option that it belongs to, so the missing battle is the one thing left to complain about. The expected text is the message that the table already holds for --until-end alone. The loop that checks for exit status 2 needs no change, and the three existing cases stay as they are.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "support/program_runner.h"
@@ -17,8 +18,19 @@
 using ww::test::RunResult;
 using ww::test::WithoutWallTime;
 
-std::string UntilEnd(int seed) {
-    return "--headless --level 1 --until-end --report json --seed " + std::to_string(seed);
+// Level 1 played to its end, or to `maxFrames` when that comes first.
+std::string UntilEnd(int seed, std::optional<long long> maxFrames = std::nullopt) {
+    std::string args =
+        "--headless --level 1 --until-end --report json --seed " + std::to_string(seed);
+    if (maxFrames) {
+        args += " --max-frames " + std::to_string(*maxFrames);
+    }
+    return args;
+}
+
+// How many frames the reported run played.
+long long Frames(const nlohmann::json& report) {
+    return report.at("frames").get<long long>();
 }
 
 TEST(UntilEnd, Level1WithoutDefendersIsLostAtTheGateAndReplaysTheSame) {
@@ -47,7 +59,7 @@
                                  ("ww-until-end-" + std::to_string(getpid()) + ".txt"))
                                     .string();
     nlohmann::json played = JsonReport(RunProgram(UntilEnd(4) + " --record " + journal));
-    const std::string frames = std::to_string(played["frames"].get<long long>());
+    const std::string frames = std::to_string(Frames(played));
     nlohmann::json replayed = JsonReport(
         RunProgram("--headless --report json --frames " + frames + " --replay " + journal));
     std::filesystem::remove(journal);
@@ -56,9 +68,36 @@
 }
 
 TEST(UntilEnd, StopsAtTheFrameLimit) {
-    nlohmann::json report = JsonReport(RunProgram(UntilEnd(3) + " --max-frames 300"));
+    nlohmann::json report = JsonReport(RunProgram(UntilEnd(3, 300)));
     EXPECT_EQ(report["frames"], 300);
     EXPECT_EQ(report["outcome"], "unfinished");
+
+    nlohmann::json again = JsonReport(RunProgram(UntilEnd(3, 300)));
+    EXPECT_EQ(WithoutWallTime(report).dump(), WithoutWallTime(again).dump());
+}
+
+// A battle that ends before the limit is reported as if there were no limit.
+TEST(UntilEnd, ALimitPastTheEndChangesNothing) {
+    for (int seed : {1, 2}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        nlohmann::json unlimited = JsonReport(RunProgram(UntilEnd(seed)));
+        nlohmann::json limited = JsonReport(RunProgram(UntilEnd(seed, Frames(unlimited) + 1)));
+        EXPECT_EQ(limited["outcome"], "defeat");
+        EXPECT_EQ(WithoutWallTime(unlimited).dump(), WithoutWallTime(limited).dump());
+    }
+}
+
+// One frame short of the end the limit still holds, and the run is the same
+// battle up to there: no count is ahead of the whole battle's.
+TEST(UntilEnd, ALimitJustBeforeTheEndStillStopsTheRun) {
+    nlohmann::json whole = JsonReport(RunProgram(UntilEnd(4)));
+    const long long limit = Frames(whole) - 1;
+    nlohmann::json cut = JsonReport(RunProgram(UntilEnd(4, limit)));
+    EXPECT_EQ(Frames(cut), limit);
+    for (const char* count : {"waves_started", "enemies_spawned", "enemies_at_gate"}) {
+        EXPECT_LE(cut[count].get<int>(), whole[count].get<int>()) << count;
+    }
+    EXPECT_GE(cut["lives_left"].get<int>(), whole["lives_left"].get<int>());
 }
 
 TEST(UntilEnd, IsRefusedWithoutABattle) {
@@ -68,6 +107,7 @@
     };
     const Case cases[] = {
         {"--headless --until-end", "--until-end needs --level N (a battle)"},
+        {"--headless --until-end --max-frames 10", "--until-end needs --level N (a battle)"},
         {"--headless --level 1 --max-frames 10", "--max-frames goes with --until-end"},
         {"--headless --level 1 --until-end --max-frames 0",
          "--max-frames needs a whole number of frames (1 or more)"},
